When quick responses do not look right, the log gives no clue. A null own list is ignored without a word, null entries and untagged responses drop out of the tag map unnoticed, an empty list quietly becomes a greeting, and tags beyond the sixteen colour slots share a colour with no trace. Nobody can tell a bad answer from a list that was not requested. Make the loading of the own list and of other operators' lists, the map rebuild and the slot assignment diagnosable from the log, without logging response texts or changing behaviour.

The functions that take lists in and hand out colour slots make several decisions silently. quickResponsesLoaded returns at once on a null list, rebuildTagResponsesMap skips null entries and empty tags, addNewTag falls through to the last slot's style, and onResponsesLoaded accepts a null list and still emits loaded. Each of these is reasonable behaviour, and I do not want to alter any of it. The trouble is that, from outside, a missing response or a repeated colour looks the same whichever branch caused it.

The map rebuild is where most of the information gets lost. A null entry hits a bare continue. A response whose only tag is empty passes through the inner loop without being appended anywhere, so it stays in the list but belongs to no category. After that, the slot loop stops at slotCount, and keys beyond that point get no slot name. The function then emits loaded() as if everything had found its place.

Take an own list with two entries: a null pointer, and a response with id "r2" and tags [""]. Today the rebuild leaves tagMap empty and says nothing. With the new lines the map is still empty, but a warning reports 1 skipped null entry, and an info message lists ("r2") as a response without a tag. That separates a damaged list from a response that was simply saved without tags, which are different problems with different remedies.

For slots, take eighteen tags named "t01" to "t18". The loop gives slots 0 to 15 to "t01" to "t16" and stops, now as before. With debug output enabled, the log then says that the map has 18 tags in 16 slots and names "t17" and "t18" as drawn with the last slot's colour. The claim is safe because, with more keys than slots, the loop overwrites every slot name, so the remaining keys cannot hold one.

There is a quieter case as well. When a rebuild runs without the slots being freed first, the slots after the last key keep their earlier names. The editor calls rebuildTagResponsesMap directly, so this can probably happen in ordinary use. I collect the names from index j upwards that pass isShownTag and report them if there are any. Using isShownTag leaves out both the free-slot marker and empty names, so a freshly cleared array produces no such message.

I choose a logging category over plain qDebug calls, because these messages belong to one subject and should be switchable together. The category is business.quickresponses, and its default threshold is QtInfoMsg, so debug messages stay off until someone enables them with a filter rule. It sits in the anonymous namespace, which means no header has to change. The only new include is QLoggingCategory, from the Qt Core module that the file already uses.

The levels follow how unusual the event is. A null list or a null entry is something the sender should not produce, so it is a warning. An untagged response and the greeting that replaces an empty list are legitimate, but they explain what the operator sees, so they are info. Counts, slot assignments and the decision to request the list are debug, because they accompany normal operation. I considered making the slot overflow a warning too, but an operator with many tags would then get it at every rebuild for something that is not a fault.

networkStateChanged deserves a message in both outcomes. When the user differs from lastLogin, the log records that the own list is requested. When the user is the same, nothing is requested, even if the first request was never answered. The new else branch therefore also says whether a list is held at all. A false there points at an unanswered request, although it may also mean that the answer is still on its way, so I keep it at debug level and do not call it an error.

In quickResponsesLoaded I read the size of the current list before anything is freed, because afterwards the old list is gone. That number serves both the warning for a null list, where it says how many responses are kept, and the debug message for a normal arrival, where it says how many are being replaced. Before the first list, responses is null and the count is 0. If the same list arrives again, both numbers are equal, which is accurate.

onResponsesLoaded gets the equivalent treatment for another operator's list. Its tag list is only ever appended to here, so a bare total could mislead. I record the size before the loop and log the total together with the number of new tags. If "a" is already known and a list brings "a" and "b", the message reports 2 tags, 1 of them new. A null list now produces a warning naming the operator, and loaded(inOperatorName) is still emitted afterwards.

Response texts stay out of the log: they may contain anything the operator has written, and an id is enough to find the entry. Tag names and operator logins do appear, since a message about colours or about one operator's cache is useless without them. The cost is small. The counters are plain integers and the id list stays empty in the usual case, while the work of collecting leftover slot names and overflowing tags is done only if debug output is enabled for the category.

A test should pin down two things. First, the results are unchanged: the same map, the same slot names and the same loaded signals for lists with null entries, empty tags, more than sixteen tags and no entries at all. Second, the messages appear when they should, which QTest::ignoreMessage can check for the null own list and for the skipped entry, since warnings are on by default. The overflow message needs the debug rule enabled first, and a case with exactly sixteen tags should show that it does not appear there.

@@ -14,6 +14,7 @@
 #include "Network/Network.h"
 #include "Network/QuickResponse.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUuid>
 
@@ -22,6 +23,11 @@
 const QString noTagMarker = QStringLiteral("364e91f3f268f0900bc3ee613f9f733e82aaed43");
 
 namespace {
+// Tells why the lists, the tag map and the colour slots came out as they did. The debug messages
+// are off until the rule "business.quickresponses.debug=true" turns them on. A response is named
+// by its id; its text is never logged.
+Q_LOGGING_CATEGORY(lcQuickResponses, "business.quickresponses", QtInfoMsg)
+
 // Whitespace between style-sheet declarations, which the style sheet parser ignores.
 const QString twelveSpaces = QString(12, QLatin1Char(' '));
 }
@@ -128,20 +134,49 @@
 void QuickResponsesHelper::rebuildTagResponsesMap()
 {
     tagMap->clear();
+    // Kept for the log only: the entries that do not reach the map.
+    int nulls = 0;
+    QStringList untagged;
     if (responses) {
         for (QuickResponse* response : qAsConst(*responses)) {
             // Null entries in the list are skipped.
-            if (!response)
+            if (!response) {
+                ++nulls;
                 continue;
+            }
+            bool mapped = false;
             // An empty tag is what a response saved without tags reads back as: no tag at all.
-            for (const QString& tag : qAsConst(response->tags))
-                if (!tag.isEmpty())
+            for (const QString& tag : qAsConst(response->tags)) {
+                if (!tag.isEmpty()) {
                     (*tagMap)[tag].append(response);
+                    mapped = true;
+                }
+            }
+            if (!mapped)
+                untagged.append(response->id);
         }
     }
     int j = 0;
     for (auto it = tagMap->cbegin(); it != tagMap->cend() && j < slotCount; ++it, ++j)
         slotNames[j] = it.key();
+    if (nulls > 0)
+        qCWarning(lcQuickResponses) << "null entries in the own list, skipped:" << nulls;
+    if (!untagged.isEmpty())
+        qCInfo(lcQuickResponses) << "responses without a tag, left out of the map, ids:" << untagged;
+    if (lcQuickResponses().isDebugEnabled()) {
+        qCDebug(lcQuickResponses) << "tag map rebuilt:" << tagMap->size() << "tags in" << j << "slots";
+        // Names that an earlier rebuild or addNewTag left in the slots past the last key.
+        QStringList stale;
+        for (int i = j; i < slotCount; ++i)
+            if (isShownTag(slotNames[i]))
+                stale.append(slotNames[i]);
+        if (!stale.isEmpty())
+            qCDebug(lcQuickResponses) << "slots past the last key still hold:" << stale;
+        // The first keys fill every slot then, so the others have none.
+        if (tagMap->size() > slotCount)
+            qCDebug(lcQuickResponses) << "tags drawn with the last slot's colour:"
+                                      << tagMap->keys().mid(slotCount);
+    }
     // Emitted only once the map and the slot names agree.
     emit loaded();
 }
@@ -153,9 +188,11 @@
     for (int i = 0; i < slotCount; ++i) {
         if (slotNames[i] == noTagMarker) {
             slotNames[i] = name;
+            qCDebug(lcQuickResponses) << "new tag" << name << "takes slot" << i;
             return makeTagStyle(i);
         }
     }
+    qCDebug(lcQuickResponses) << "no free slot for new tag" << name << "- drawn with the last slot's colour";
     return makeTagStyle(slotCount - 1);
 }
 
@@ -359,17 +396,28 @@
         return;
     const QString login = Core::network()->loginFields().user;
     if (login != lastLogin) {
+        qCDebug(lcQuickResponses) << "connected as another user than before:" << login
+                                  << "- own list requested";
         lastLogin = login;
         // The call without a login asks for the own list.
         emit Core::network()->loadQuickResponses();
+    } else {
+        // Nothing is requested even when the first request got no answer: the flag tells.
+        qCDebug(lcQuickResponses) << "state changed with the same user - own list not requested, one held:"
+                                  << (responses != nullptr);
     }
 }
 
 void QuickResponsesHelper::quickResponsesLoaded(QList<QuickResponse*>* received)
 {
+    // Read for the log before the current list is freed.
+    const int held = responses ? responses->size() : 0;
     // A null list is ignored, and the current list is kept.
-    if (!received)
+    if (!received) {
+        qCWarning(lcQuickResponses) << "own list arrived as null, ignored; responses kept:" << held;
         return;
+    }
+    qCDebug(lcQuickResponses) << "own list arrived:" << received->size() << "responses in place of" << held;
     // The same list received again is not freed.
     if (responses && responses != received) {
         // The tag map points into the old list; it is rebuilt below.
@@ -388,6 +436,7 @@
         greeting->id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         greeting->updateShortText();
         responses->append(greeting);
+        qCInfo(lcQuickResponses) << "own list is empty, greeting added with id" << greeting->id;
     }
     rebuildTagResponsesMap();
 }
@@ -400,11 +449,16 @@
     QList<QuickResponse*>& cached = (*operatorResponses)[inOperatorName];
     QStringList& tags = (*operatorTags)[inOperatorName];
     if (inResponses) {
+        // Both for the log only.
+        const int tagsBefore = tags.size();
+        int nulls = 0;
         // The list is the server's, of any length: a set tells the tags already held.
         QSet<QString> known(tags.cbegin(), tags.cend());
         for (QuickResponse* response : qAsConst(*inResponses)) {
-            if (!response)
+            if (!response) {
+                ++nulls;
                 continue;
+            }
             // The cache takes ownership of each non-null response.
             cached.append(response);
             for (const QString& tag : qAsConst(response->tags)) {
@@ -416,6 +470,15 @@
         }
         // The responses are now the cache's; the list that carried them is not kept.
         delete inResponses;
+        if (nulls > 0)
+            qCWarning(lcQuickResponses) << "null entries in the list of operator" << inOperatorName
+                                        << "skipped:" << nulls;
+        qCDebug(lcQuickResponses) << "list of operator" << inOperatorName << "cached:" << cached.size()
+                                  << "responses," << tags.size() << "tags, new ones:"
+                                  << tags.size() - tagsBefore;
+    } else {
+        qCWarning(lcQuickResponses) << "list of operator" << inOperatorName
+                                    << "arrived as null, its cache entry is empty";
     }
     // Emitted even for a null list, which leaves an empty cache entry.
     emit loaded(inOperatorName);
